The FIGlet font tests here only ever check what is drawn in the first row of a letter, and the one font they build that is two rows tall has nothing but empty letters. A reader that mixed up a letter's rows, or took its width from the wrong row, could still pass them. Please cover letters two rows tall: several side by side, rows of unequal length, code-tagged letters and the stand-in for missing ones. The complete two-row fonts that are accepted today should also be shown to draw a letter correctly. Existing checks must stay.

Most of the drawing checks here go through `RowOf`, which renders the text, turns the grid into strings with `CellRows` and keeps only `.at(0)`. That suits a font one row tall, because the first row is then the whole letter. It also means that anything wrong in a second row is discarded before a check can see it.

The fixture that is two rows tall, `TwoRowFont`, does not fill that gap. It writes each ASCII letter as `"@\n@@\n"`, which is two rows holding nothing but endmarks. Its users only ask whether the text parses, so a complete font passes even if its letters would come out scrambled.

This matters because `FigletFont` keeps a letter as an index to its first row and finds the others by counting on from there. With a height of 1, many mistakes in that counting disappear: the next row and the next letter are the same thing. A height of 2 is the smallest one where they differ, so I do not need a taller fixture.

I want `TwoRowFont` to accept the text of chosen letters, as `OneRowFont` already does through its map. The map value holds both lines as they stand in the file, for example `"ab@\ncd@@"`, so a test shows exactly what the parser reads, endmarks included. The new parameter comes last and defaults to an empty map, so `TwoRowFont(1, true)` still produces the same bytes. The alternative is one builder for any height, but it would have to merge two headers that differ in comment lines and layout fields, and that makes the damaged-font cases harder to read.

The function also has to move up beside the other builder, because the new tests belong next to the one-row tests on the same subjects and a free function must be declared before it is used. For the expectations I add `RowsOf`, which returns all the rows, and I let `RowOf` take the first of them. The one-row checks keep their short form and their results.

The fixture's header has old layout -1 and full layout 0, so letters are set at full width with no smushing. That keeps the expected strings simple to derive. With `a` as `ab` over `cd` and `b` as `e` over `f`, the text `aba` must give `abeab` and `cdfcd`. Through today's `RowOf` only `abeab` could be compared, and a wrong second row would go unnoticed.

Rows of unequal length need their own test. The font's interface says that a letter is as wide as its widest row and blank past a row's end. For `"ab@\nc@@"` the result must be `ab` and `c` followed by one blank. For `"d@\nefg@@"` it must be `d` followed by two blanks, then `efg`. The second letter is the more telling one, since code that measures only the first row would make it one column wide. A letter whose first row is empty pushes the same point to its limit: a single blank above `h`.

There is also a difference between bytes and characters. Rows are stored with their length in bytes, while the width has to count characters. A first row holding the UTF-8 box-drawing line takes three bytes but one column, and with `xy` below it the letter must be two columns wide. The expected first row is the CP437 byte C4h and a blank. Counting bytes would make it three columns wide, which the comparison of whole rows catches.

I render the uneven letters one at a time on purpose. How figlet itself lines up a letter after an uneven one is a layout question, and those are checked against the figlet program elsewhere. What a single letter looks like follows from the interface alone, so these expectations do not depend on an assumption about figlet's behaviour.

`CellRows` shows a transparent cell and an opaque blank alike, so strings cannot tell padding from a hardblank. For that I look at the cells of a letter with `ij` over `$`. The hardblank at column 0 of the second row must be an opaque blank in the ink's attribute, and the cell after it must be transparent. I assert the width of 2 first, because `At` reports every cell outside the grid as transparent and the last check would otherwise pass on a grid that is too narrow.

Code-tagged letters come after the German ones, each with a tag line before its rows, so they deserve a case where the count of rows can go wrong. I use a tagged U+263A with `mn` over `op`, and a letter 0 with `?` over `!`. Rendering the tagged letter, then `a`, then U+4E00, which the font lacks, must give `mnab?` and `opcd!`. That covers an ordinary letter, a tagged one and the stand-in in one line of text.

Finally, the complete fonts in the damaged-font test can carry the same two-row `a`, so that accepting them also means drawing it as `ab` and `cd`, whether or not the German letters are there. The cut positions still hold. Cutting four bytes off the end touches the last letter, which stays empty, and half of the ASCII-only text still ends well before `~`. The loop needs the parsed font to render from, so its check becomes an `ASSERT_TRUE`, as in the other tests, and the refusal cases keep their checks. The only new header is `<vector>`, for the alias that names a list of rows.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fonts/font_fixtures.h"
 
@@ -31,12 +32,32 @@
   return font + tail;
 }
 
+// A font two rows tall counting `tagged` code-tagged letters, with or without its German
+// letters, then `tail`. Letters are empty unless `rows` gives both their lines as they
+// stand in the file.
+std::string TwoRowFont(int tagged, bool withGerman, const std::string& tail = "",
+                       const std::map<char, std::string>& rows = {}) {
+  std::string font = "flf2a$ 2 1 8 -1 1 0 0 " + std::to_string(tagged) + "\ncomment\n";
+  for (int code = ' '; code <= '~'; ++code) {
+    const auto found = rows.find(static_cast<char>(code));
+    font += (found == rows.end() ? std::string("@\n@@") : found->second) + "\n";
+  }
+  for (int i = 0; withGerman && i < 7; ++i) font += "@\n@@\n";
+  return font + tail;
+}
+
 std::unique_ptr<FigletFont> Parsed(const std::string& text, std::string& error) {
   return FigletFont::Parse(AsBytes(text), "test", error);
 }
 
+using Rows = std::vector<std::string>;
+
+Rows RowsOf(const FigletFont& font, const std::u32string& text) {
+  return CellRows(font.Render(text, Ink{}));
+}
+
 std::string RowOf(const FigletFont& font, const std::u32string& text) {
-  return CellRows(font.Render(text, Ink{})).at(0);
+  return RowsOf(font, text).at(0);
 }
 
 TEST(FigletFonts, TheHeaderIsReadInFull) {
@@ -96,6 +117,14 @@
   }
 }
 
+TEST(FigletFonts, LettersTwoRowsTallStandSideBySide) {
+  const std::map<char, std::string> rows = {{'a', "ab@\ncd@@"}, {'b', "e@\nf@@"}};
+  std::string error;
+  const std::unique_ptr<FigletFont> font = Parsed(TwoRowFont(0, true, "", rows), error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(RowsOf(*font, U"aba"), (Rows{"abeab", "cdfcd"}));
+}
+
 TEST(FigletFonts, HardblanksAreOpaqueBlanksAndBlanksAreTransparent) {
   std::string error;
   const std::unique_ptr<FigletFont> font = Parsed(OneRowFont("$ 1 1 8 -1 0", {{'a', " $x@"}}), error);
@@ -105,6 +134,28 @@
   EXPECT_TRUE(grid.At(0, 0).transparent);
   EXPECT_EQ(grid.At(1, 0), (fonts::LetterCell{' ', 0x4E, false}));
   EXPECT_EQ(grid.At(2, 0), (fonts::LetterCell{'x', 0x4E, false}));
+}
+
+TEST(FigletFonts, ALetterIsAsWideAsItsWidestRow) {
+  const std::map<char, std::string> rows = {
+      {'a', "ab@\nc@@"},             // the second row shorter
+      {'b', "d@\nefg@@"},            // the second row longer
+      {'c', "@\nh@@"},               // an empty first row
+      {'d', "\xE2\x94\x80@\nxy@@"},  // "─": three bytes, one column
+      {'e', "ij@\n$@@"},             // a hardblank, then the row's end
+  };
+  std::string error;
+  const std::unique_ptr<FigletFont> font = Parsed(TwoRowFont(0, true, "", rows), error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(RowsOf(*font, U"a"), (Rows{"ab", "c "}));
+  EXPECT_EQ(RowsOf(*font, U"b"), (Rows{"d  ", "efg"}));
+  EXPECT_EQ(RowsOf(*font, U"c"), (Rows{" ", "h"}));
+  EXPECT_EQ(RowsOf(*font, U"d"), (Rows{"\xC4 ", "xy"}));
+  // Past a row's end the letter is transparent, which a hardblank is not.
+  const fonts::CellGrid grid = font->Render(U"e", Ink{0x4E, 0});
+  ASSERT_EQ(grid.Width(), 2);
+  EXPECT_EQ(grid.At(0, 1), (fonts::LetterCell{' ', 0x4E, false}));
+  EXPECT_TRUE(grid.At(1, 1).transparent);
 }
 
 TEST(FigletFonts, CodeTaggedLettersAndTheMissingLetter) {
@@ -122,6 +173,17 @@
   const std::unique_ptr<FigletFont> plain = Parsed(OneRowFont("$ 1 1 8 -1 0", {{'A', "A@"}}), error);
   ASSERT_TRUE(plain) << error;
   EXPECT_EQ(RowOf(*plain, U"A\u4E00A"), "AA");
+}
+
+TEST(FigletFonts, CodeTaggedLettersAndTheMissingLetterKeepBothTheirRows) {
+  const std::string tags =
+      "0x263A  WHITE SMILING FACE\nmn@\nop@@\n"
+      "0 the letter for what the font lacks\n?@\n!@@\n";
+  std::string error;
+  const std::unique_ptr<FigletFont> font =
+      Parsed(TwoRowFont(2, true, tags, {{'a', "ab@\ncd@@"}}), error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(RowsOf(*font, U"\u263Aa\u4E00"), (Rows{"mnab?", "opcd!"}));
 }
 
 TEST(FigletFonts, FigletFontsAreUtf8WhenTheyCanBeAndLatin1OtherwiseToiletFontsAlwaysUtf8) {
@@ -141,19 +203,11 @@
   EXPECT_EQ(RowOf(*tlf, U"a"), "\xC4\xFE");  // a stray byte is a replacement character, drawn as a square
 }
 
-// A font two rows tall counting `tagged` code-tagged letters, with or without its German
-// letters, then `tail`.
-std::string TwoRowFont(int tagged, bool withGerman, const std::string& tail = "") {
-  std::string font = "flf2a$ 2 1 8 -1 1 0 0 " + std::to_string(tagged) + "\ncomment\n";
-  for (int code = ' '; code <= '~'; ++code) font += "@\n@@\n";
-  for (int i = 0; withGerman && i < 7; ++i) font += "@\n@@\n";
-  return font + tail;
-}
-
 TEST(FigletFonts, DamagedOrCutShortFontsAreRefused) {
-  const std::string ascii = TwoRowFont(0, false);
-  const std::string german = TwoRowFont(0, true);
-  const std::string tagged = TwoRowFont(1, true, "0x100 a tagged letter\n@\n@@\n");
+  const std::map<char, std::string> rows = {{'a', "ab@\ncd@@"}};
+  const std::string ascii = TwoRowFont(0, false, "", rows);
+  const std::string german = TwoRowFont(0, true, "", rows);
+  const std::string tagged = TwoRowFont(1, true, "0x100 a tagged letter\n@\n@@\n", rows);
   const struct {
     const char* what;
     std::string text;
@@ -181,7 +235,9 @@
   // Complete fonts, the German letters missing at the very end as in older fonts.
   for (const std::string& complete : {ascii, german, tagged}) {
     std::string error;
-    EXPECT_TRUE(Parsed(complete, error)) << error;
+    const std::unique_ptr<FigletFont> font = Parsed(complete, error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(RowsOf(*font, U"a"), (Rows{"ab", "cd"}));
   }
 }
 
